When a server answers MLST for a folder with an entry of type cdir or pdir, FileStatus returns a record named "." or ".." instead of the path the server states. A caller then cannot tell which folder the record describes, and may skip it as a dot entry. The record's name should be the stated path in these cases too. Directory listings must keep their dot names.

FileStatus walks the lines of the MLST reply, takes a line that begins with a blank, converts it with FromWire and gives it to ParseMlsd. If the parser accepts the line, the function returns 0 at once with whatever the parser has put into the record. ParseMlsd is also the parser for MLSD lines, and it names an entry of type cdir "." and one of type pdir "..". That suits a listing, where the caller already knows the folder. It is wrong for a single entry, because FileStatus promises that the name is the path the server states.

Take the reply line " type=cdir;modify=20240101000000; /pub". At present the parser gets "type=cdir;modify=20240101000000; /pub", accepts it, and the caller receives a record named ".". The path "/pub" is lost, and IsDot() returns true for the very folder that was asked about. With the new code the same line gives a record named "/pub", while the type and time that the parser has read stay in place. A line such as " type=file;size=12; /pub/data.bin" gives "/pub/data.bin" both before and after, because its name is not a dot name and the new code leaves it alone.

I do not want to change ParseMlsd. ListMachineReadable uses it as well, and its records for the folder and its parent are meant to be named "." and "..". Copying strPath into the name is no better: it is probably empty when the caller asks about the current folder, and it may be relative where the server states an absolute path. The reply line itself holds the right answer, so I take the name from there. An entry has the form "facts; name" and a fact holds no blank, so the name is everything after the first blank. Later blanks belong to the name, so "type=cdir; /my files" gives "/my files".

The correction applies only when IsDot() is true after a successful parse, which limits it to the records that can have lost their path. If the server really states ".", the text after the blank is "." again and nothing changes. If there is no text after the blank, I keep the parser's name rather than return a record with an empty one. The name has to come from the converted text, so that it is in the same code page as the names the parser sets. For that reason the result of FromWire goes into a local string that serves both the parser and the name lookup. A rejected line still leads on to the next one, as it does today.

Tests should pin down a cdir entry with an absolute path, a pdir entry, a path containing a blank, and a server that states "." itself. A plain file entry should keep its name and size. A machine-readable listing with cdir and pdir lines should still give "." and "..", since that is the behaviour this change must not touch.

@@ -17,6 +17,15 @@
 const char* const kMlst = "MLST";
 const char* const kMlstWithPath = "MLST ";
 const char* const kLineEnd = "\r\n";
+
+// The name in an MLST entry ("facts; name") as the server states it: all that follows the first
+// blank, because a fact holds none and later blanks belong to the name. Empty when nothing
+// follows.
+std::string StatedName(const std::string& strEntry)
+{
+    const std::size_t blank = strEntry.find(' ');
+    return blank == std::string::npos ? std::string() : strEntry.substr(blank + 1);
+}
 
 } // namespace
 
@@ -169,8 +178,19 @@
         // In "250- Listing", CR LF, " type=file; a", the first line ends at 12, so the next starts
         // at 14 and the text from 15 on is parsed. The blank is tested first: it guarantees that
         // end is past start, so the length cannot wrap below zero.
-        if (text[start] == ' ' && parser.ParseMlsd(status, FromWire(text.substr(start + 1, end - start - 1))))
-            return 0;
+        if (text[start] == ' ') {
+            const std::string entry = FromWire(text.substr(start + 1, end - start - 1));
+            if (parser.ParseMlsd(status, entry)) {
+                // The parser names cdir and pdir entries "." and "..", which suits a listing. Here
+                // the caller asked about one entry and needs the path the server states for it.
+                if (status.IsDot()) {
+                    const std::string name = StatedName(entry);
+                    if (!name.empty())
+                        status.Name() = name;
+                }
+                return 0;
+            }
+        }
         start = end + 2;
     }
     // A rejected line may have left the record half filled.
